When an action that adds or deletes sets is undone and then redone, a performer who joined the drill after the action was recorded does not get its own data back. Undo takes its entries for those sets away, and redo gives it fresh ones. A performer who is recorded but absent during the undo and returns before the redo ends up with too few entries. Undo followed by redo should return the data that such late performers had, and a returning performer should match the set list again. Otherwise positions and events are lost silently.

SetRangeRecord::SwapWithDrill promises that the record becomes the record of what it replaced, so that the next call reverses the last. That promise holds for performers named in the record when it was taken. It fails for anyone whose presence in the drill differs between the capture and the swap. The cause is the place where the new record, current, receives its performers.

At present current._performers is filled from this record's own _performers, and only the name is copied. The comment there says openly that performers this record doesn't know stay out of the new one as well. Later in the swap, a performer without a recorded part takes the branch for those added since. That branch calls DeletePosition or InsertSetData until the performer has followed the change in the run's length. Nothing keeps what DeletePosition removes.

Take a record captured as (3, 2, 1), which means one set is inserted before set 3, so _length is 0 and _lengthInDrill is 1. A performer B7 is added afterwards and is given a position in the new set 3. On undo, inDrill is 1 and _length is 0, so B7 loses its entry 3 through DeletePosition(3). The new record has _length 1 and _lengthInDrill 0, but it has no part for B7. On redo, B7 is unknown again and gets InsertSetData(3), which is a new entry and not the one it had.

With the new code, the undo first copies entry 3 of B7 into a part of current, before anything in the drill moves. The DeletePosition call then runs as it does today. On redo B7 is found by name, and ReplaceSetData(3, 0, records) receives the one kept entry. B7 then has the position it had before the undo.

The opposite case comes from the same loop. Suppose A1 is named in that (3, 2, 1) record but is absent from the drill during the undo. Today current still gets a part named A1, and its sets stay empty although current._length is 1. If A1 is back before the redo, it is found by name and ReplaceSetData(3, 0, records) runs with an empty records list. A1 gains no entry while the set list gains a set, so it is one entry short from then on. When the part is left out, A1 takes the branch for unknown performers and InsertSetData(3) keeps it level with the set list.

Both cases therefore have one remedy: the new record must describe the performers the drill holds at the moment of the swap, not those this record happens to name. I build current._performers from PerformerListSingleton::GetPerformerList() and look each name up in this record's parts. A known performer gets only its name at this point, because its real entries are moved over later from what ReplaceSetData returns. An unknown performer gets copies of its run straight away.

I considered taking the unknown performer's entries out with ReplaceSetData instead of copying them. That would avoid the copy, but the performer would then need replacement entries for whatever part of the run remains, and it could be left with no entries for a moment. DeletePosition and InsertSetData probably also do some work on neighbouring entries, which I would have to reproduce. Copying first and leaving the two loops alone means the drill ends up exactly as it does today after the first swap. Only the record knows more. The cost falls only on performers the record lacks, and after one swap they are normally known.

The copies have to be taken before prv_TakeTail and before the sets change places. prv_TakeTail fills only parts that already exist, so adding the late performers ahead of it also records their start states behind the run. On the way back those states are restored along the same path as for every known performer. I add no separate handling for them.

Capture already copies a performer's entries for a run, stops early when the performer has fewer entries, and checks afterwards that no copy is null. The swap now needs the same two operations, so I move them into CopyRun and IsWhole in the anonymous namespace and have Capture use them. Capture's result stays the same: one failed copy still discards the whole record, with the same message. The name lookup is also needed in several places, so PartsByName builds it from a list of parts. It is a template because PerformerPart is private to SetRangeRecord and a free function cannot name it.

A failed copy during the swap needs a different answer from the one in Capture. Giving up the whole swap because one late performer's entry cannot be copied would leave the user unable to undo. Putting a null into the part would be worse, because it would reach the drill on the next swap. I log an error that names the sets and the performer, and I leave that performer out of current. It then follows the set list with fresh data on the next swap, which is what every late performer gets today.

The lookup through currentParts.at needs a second look, since its comment justifies it by both records having the same names. That reason no longer holds. The new reason is narrower but sufficient: the line is reached only for a performer that is in the drill and has a part in this record, and each such performer gets a part in current unconditionally. The only performers left out are unknown ones with a failed copy, and they leave the loop through the continue above. The map pointers are also safe, because currentParts is built after current._performers has stopped growing.

Some limits stay as they are. Performers are still matched by name, so two performers with one name would still share a part; I rely on names being unique, as the existing lookup does. The loop that calls DeletePosition still leaves a performer its last entry. An unknown performer also still loses the entries at the front of the run when the run shrinks, because the record cannot say which of its entries belong to the edit. What changes is that the whole run, with inDrill entries, is kept before that happens, so the next swap can restore it exactly.

No interface changes. SetRangeRecord keeps its members, and PerformerPart already has room for entries that did not come from Capture. What a caller can notice is that a redo after an undo now returns a late performer's data, that a returning performer has the right number of entries, and that a new error line can appear when a copy fails. I also adjust the comment at the top and those in the swap that describe the old rule.

A test should capture (3, 2, 1), insert the set, add a performer with a distinctive position in set 3, and swap twice. After the second swap that position and the performer's start states behind the run should equal the values from before the first. A second test should remove a recorded performer before the first swap, return it with entries matching the shorter set list, and swap again. Its GetSetDataCount should then equal GetNumberOfSets. A third should repeat the first with a run that shrinks from 3 sets to 2, which checks that the entries surviving DeletePosition are not duplicated when the kept run returns.

@@ -3,8 +3,10 @@
  * held as objects with a little data about the sets behind it. In both forms SwapWithDrill first
  * takes down what the drill holds now, then puts the kept state back, and finally becomes the
  * record of what it replaced, so the next call reverses the last. Performers are matched by name,
- * and set numbers start at 1. Forms that are replaced or dropped must first be told not to release
- * their performers, which the drill's other forms hold by then.
+ * and set numbers start at 1. A performer that is in the drill but not in the record follows the
+ * set list with data of its own, and the record left by the swap keeps what it had. Forms that are
+ * replaced or dropped must first be told not to release their performers, which the drill's other
+ * forms hold by then.
  */
 #include "undo/DrillStructureRecord.h"
 
@@ -171,6 +173,32 @@
         return nullptr;
     }
     return blank;
+}
+
+// Copies of a performer's entries for the sets first to last. A performer with fewer entries than
+// the run gives a shorter list. A copy that failed is null in it.
+std::vector<std::unique_ptr<PerformerSetData>> CopyRun(const Performer& performer, int first, int last) {
+    std::vector<std::unique_ptr<PerformerSetData>> copies;
+    for (int s = first; s <= last && s <= performer.GetSetDataCount(); ++s) {
+        copies.push_back(CopyOf(*performer.GetSetData(s),
+                                std::make_unique<PerformerSetData>(PerformerSetData::ForReading{})));
+    }
+    return copies;
+}
+
+// Whether every copy succeeded. A list with a null in it must not reach the drill.
+template <class T>
+bool IsWhole(const std::vector<std::unique_ptr<T>>& copies) {
+    return std::all_of(copies.begin(), copies.end(), [](const auto& copy) { return copy != nullptr; });
+}
+
+// The parts of a record by performer name. The map points into the list, which must not grow while
+// the map is in use. A template because the part's type is private to the record.
+template <class Part>
+std::unordered_map<std::string, Part*> PartsByName(std::vector<Part>& list) {
+    std::unordered_map<std::string, Part*> parts;
+    for (Part& part : list) parts.emplace(part.name, &part);
+    return parts;
 }
 
 }  // namespace
@@ -230,19 +258,13 @@
     for (const auto& performer : performers) {
         PerformerPart& part = _performers.emplace_back();
         part.name = performer->GetName();
-        // A performer with fewer entries than the run gets a shorter list here.
-        for (int s = first; s <= last && s <= performer->GetSetDataCount(); ++s) {
-            part.sets.push_back(CopyOf(*performer->GetSetData(s),
-                                       std::make_unique<PerformerSetData>(PerformerSetData::ForReading{})));
-        }
+        part.sets = CopyRun(*performer, first, last);
     }
     // The record is kept whole or not at all, since one null copy would leave a hole in the drill
     // when swapped in.
-    const bool whole = std::all_of(_sets.begin(), _sets.end(), [](const auto& set) { return set != nullptr; }) &&
-                       std::all_of(_performers.begin(), _performers.end(), [](const PerformerPart& part) {
-                           return std::all_of(part.sets.begin(), part.sets.end(),
-                                              [](const auto& data) { return data != nullptr; });
-                       });
+    const bool whole = IsWhole(_sets) &&
+                       std::all_of(_performers.begin(), _performers.end(),
+                                   [](const PerformerPart& part) { return IsWhole(part.sets); });
     if (!whole) {
         wxLogError("SetRangeRecord::Capture the sets %i to %i cannot be kept for undo", first, last);
         prv_Drop();
@@ -267,9 +289,7 @@
         ForEachForm(sets->GetDrillSetAt(s), [&names](Form& form) { names.push_back(form.GetName()); });
     }
     _startingSet = sets->GetStartingSet();
-    // Points into _performers, which must not grow while the map is in use.
-    std::unordered_map<std::string, PerformerPart*> parts;
-    for (PerformerPart& part : _performers) parts.emplace(part.name, &part);
+    const std::unordered_map<std::string, PerformerPart*> parts = PartsByName(_performers);
     for (const auto& performer : PerformerListSingleton::GetPerformerList()) {
         auto found = parts.find(performer->GetName());
         if (found == parts.end()) continue;
@@ -307,9 +327,31 @@
     // leaves one with 0 and 2.
     current._length = inDrill;
     current._lengthInDrill = _length;
-    // prv_TakeTail fills only performers already named here, so the names go in first. Performers
-    // this record doesn't know stay out of the new one as well.
-    for (const PerformerPart& part : _performers) current._performers.emplace_back().name = part.name;
+    // The new record covers the performers the drill holds now, whoever this record names. One that
+    // is recorded here but gone from the drill is left out: a part without data would leave it short
+    // of entries if it came back before the next swap.
+    const std::unordered_map<std::string, PerformerPart*> parts = PartsByName(_performers);
+    const auto& performers = PerformerListSingleton::GetPerformerList();
+    current._performers.reserve(performers.size());
+    for (const auto& performer : performers) {
+        std::vector<std::unique_ptr<PerformerSetData>> copies;
+        if (parts.find(performer->GetName()) == parts.end()) {
+            // Added since: its entries for the run are edited in place below and not handed over, so
+            // they are copied while they are still complete.
+            copies = CopyRun(*performer, _first, _first + inDrill - 1);
+            if (!IsWhole(copies)) {
+                wxLogError("SetRangeRecord::SwapWithDrill the sets %i to %i of %s cannot be kept for undo", _first,
+                           _first + inDrill - 1, performer->GetName().c_str());
+                // Without a part it follows the set list with fresh data at the next swap.
+                continue;
+            }
+        }
+        // The entries of a recorded performer are moved here once they have been replaced.
+        PerformerPart& part = current._performers.emplace_back();
+        part.name = performer->GetName();
+        part.sets = std::move(copies);
+    }
+    // Fills only performers already named in the record, so it comes after the loop above.
     current.prv_TakeTail();
 
     // The sets of the run change places with the drill's: nothing is copied.
@@ -325,20 +367,19 @@
     if (sets->GetStartingSet() != _startingSet) {
         sets->SetStartingSet(_startingSet);
     }
-    std::unordered_map<std::string, PerformerPart*> parts;
-    for (PerformerPart& part : _performers) parts.emplace(part.name, &part);
-    std::unordered_map<std::string, PerformerPart*> currentParts;
-    for (PerformerPart& part : current._performers) currentParts.emplace(part.name, &part);
+    const std::unordered_map<std::string, PerformerPart*> currentParts = PartsByName(current._performers);
     // Counted with the recorded length and not inDrill, since the sets, and below each performer's
     // data, have that length once replaced.
     const int tailStart = _first + _length;
     for (const auto& performer : PerformerListSingleton::GetPerformerList()) {
         auto found = parts.find(performer->GetName());
         if (found == parts.end()) {
-            // Added since (nothing recorded): it follows the set list with data of its own.
+            // Added since (nothing recorded): it follows the set list with data of its own. What is
+            // deleted here has been copied into the new record above.
             for (int k = inDrill; k > _length && performer->GetSetDataCount() > 1; --k) {
                 performer->DeletePosition(std::min(_first, performer->GetSetDataCount()));
             }
+            // Fresh entries, as it never had any for these sets that this record could give back.
             for (int k = inDrill; k < _length; ++k) performer->InsertSetData(_first);
             continue;
         }
@@ -347,7 +388,8 @@
         part.sets.clear();
         std::vector<std::unique_ptr<PerformerSetData>> removed =
             performer->ReplaceSetData(_first, inDrill, std::move(records));
-        // The lookup cannot fail, because the current record was given the same names as this one.
+        // The lookup cannot fail: every performer of the drill that this record names was given a
+        // part in the current record. Only unrecorded ones can be missing, and they went on above.
         PerformerPart& kept = *currentParts.at(part.name);
         for (std::unique_ptr<PerformerSetData>& data : removed) kept.sets.push_back(std::move(data));
         // Moves on through the runs as the sets advance. With runs from 0 and 2, the first two
